Files, liveries and collections, with the records nested inside them, can be written both as an ordered JSON tree and straight to text. Their members are spelled out by hand once for each form, and comments ask maintainers to keep the two in step. A member added to one form and forgotten in the other still compiles, and the two outputs then disagree silently. State the written members of these records once, so that both forms always follow from the same list. The output of both forms, including member order, and the existing function signatures must stay as they are.

The records that go out in two forms have their members written down twice. `file_to_json` assigns `id`, `name`, `checksums` and the rest on an `OrderedJson`, and `write_json` for `File` makes the same sequence of `key` calls on a `JsonWriter`. The comment above the text version says that it has to match `file_to_json` member for member, so a human reader is the safeguard. The opening comment of the file says the same more broadly: a new member has to be added in all three places.

Nothing in the compiler backs that rule. Suppose `File` gains a member called `size`, and only `file_to_json` receives it. Both functions still build, the tree contains `size`, and the text does not. Swapping two members in one form gives a quieter version of the same fault, because the values agree and only the order differs.

The duplication is also uneven, which makes it harder to check by eye. The tree form builds an artist through `artist_to_json`, while the text form spells out `uri`, `title` and `type` inside the livery. The community has its own tree function but is inlined in the text writer for `Collection`, where a second `id` and `title` follow the collection's own. The checksums are one chained expression in the text form and a function in the tree form.

What I want is one body per record that serves both outputs. The text bodies are the better starting point, since they already consist of a few simple calls: begin and end of a container, `key`, `string` and `number`. If the writer type becomes a template parameter, the same body can run against a `JsonWriter` or against something that builds a tree. So I turn those bodies into overloads of a `write_record` template and add a small `TreeWriter` class that accepts the same calls.

There are simpler-looking routes. The text form could dump the tree and pass it on through `JsonText::of` and `JsonWriter::value`, but then a whole tree would be built just to produce text, and the text writers exist to avoid that. Going the other way, parsing the text back into a tree, is worse still, because it adds a parse to every tree call. A visitor that receives a name and a value for each member would also work, but it needs separate handling for texts, numbers, the game word, lists and nested records in each form. Reusing the calls that the bodies already make needs less machinery.

`TreeWriter` holds the root, a stack of pointers to the open containers and the pending member name. Its `place` function puts a value in one of three positions: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned under the pending name. Opening a container places an empty one and pushes its address, and closing pops it.

Storing addresses inside a growing tree deserves a check, since arrays and ordered objects can move their elements when they grow. Here a container gains a sibling only after it has been closed and its pointer popped. While it is open, calls add only to it or to something nested in it, so its ancestors do not grow and every pointer still on the stack stays valid. I state that next to the member, because a later change to the class could break it.

The class does not detect misuse such as two keys in a row. `JsonWriter` throws `std::logic_error` for that, and each shared body is also reached through a text writer: the checksums through a file, the artist through a livery, the community through a collection. A malformed body therefore fails when its text form is written, and repeating those checks in the tree builder would add little.

Take an `ImageVariants` with `medium` set to "m", `large` set to "l" and `wide` empty. Today `image_variants_to_json` assigns the three members in turn, and its compact dump is `{"medium":"m","large":"l","wide":""}`. With the shared body, `begin_object` places an empty object as the root, and each `key` and `string` pair assigns one member in the same sequence. The dump is the same text, and the `JsonWriter` path makes exactly the calls it makes now.

Nested values deserve a second example. For a `File` whose `md5` is "abc", the text form today produces `"checksums":{"md5":"abc"}` from the inline chain. Under the new lines the key is written alone and the `Checksums` body supplies the object, which gives the same bytes. In the tree, the object is opened under the pending name `checksums`, and `md5` lands inside it. An empty `files` vector opens and closes an array without adding anything, so both forms keep writing `[]` rather than dropping the member.

Value kinds matter as well as names. `TreeWriter::number` takes a `std::int64_t`, so an `id` or a `created` is stored as the same signed integer that the direct assignment stores. `string` copies the bytes it receives without altering them, as assigning a `std::string` does. The game is written from `game_word` in both forms, so a default `Livery` still ends with `"game":"acc"`.

C++ name lookup sets one constraint on the layout. Inside a template, a call such as `write_record(w, f.checksums)` finds the overloads declared before that template, and with a `JsonWriter` argument-dependent lookup does not reach into the unnamed namespace. Nested records must therefore be defined ahead of the records that hold them, which is why `write_files` now follows the `File` body. The tree functions come earlier in the file than the bodies, so I declare `to_tree` ahead of them and define it after the last body; the instantiation finds its definition in the same translation unit.

The public surface stays put. `livery_to_json`, `collection_to_json`, `file_to_json` and the smaller tree functions keep their signatures and simply return `to_tree` of their argument, while the `write_json` overloads for `File`, `Livery` and `Collection` call the shared body. The sync tests call `file_to_json` and `livery_to_json`, and they need no adjustment. Records that have only a tree form gain nothing from this, because they have no second list to drift from, so I leave their writers alone. The opening comment has to change too, as a new member now belongs in the field table and in one written list.

A useful test fills a `File`, a `Livery` with two files and a `Collection` with a different value in each member, writes each one through a `JsonWriter`, and compares the finished text with the `dump()` of the matching tree. The same comparison on default-constructed records covers the empty arrays and empty texts. Since both sides now share a body, comparing them cannot notice a member missing from both, so at least one fixed expected text per record should pin the names and their order.

@@ -4,8 +4,9 @@
  * for objects (by name) and arrays (by position) alike. The document readers run the strict parser
  * over a body and turn each record into its struct from a callback during the parse, so a bad
  * record stops the reading early. Top-level readers return errors, while nested ones fall back to
- * default values. Writing exists in two forms, as an ordered JSON tree and straight to text; both
- * follow the order of the field tables, so a new member has to be added in all three places.
+ * default values. Writing exists in two forms, as an ordered JSON tree and straight to text. A
+ * record that has both states its members once for the two, in the order of its field table, so a
+ * new member has to be added to the table and to that one list.
  */
 #include "api/records.h"
 
@@ -603,52 +604,32 @@
 
 // ---- writers ----
 
+namespace {
+
+// The tree form of a record that has a `write_record` body; defined below, after those bodies.
+template <class T>
+OrderedJson to_tree(const T& record);
+
+}  // namespace
+
 OrderedJson checksums_to_json(const Checksums& c) {
-  // `OrderedJson` keeps members in the order they are first assigned, so in these writers the
-  // sequence of statements is the sequence of the output. Assigning an existing name again
-  // replaces the value in its old place.
-  OrderedJson o = OrderedJson::object();
-  o["md5"] = c.md5;
-  return o;
+  return to_tree(c);
 }
 
 OrderedJson image_variants_to_json(const ImageVariants& v) {
-  OrderedJson o = OrderedJson::object();
-  o["medium"] = v.medium;
-  o["large"] = v.large;
-  o["wide"] = v.wide;
-  return o;
+  return to_tree(v);
 }
 
 OrderedJson author_to_json(const Author& a) {
-  OrderedJson o = OrderedJson::object();
-  o["name"] = a.name;
-  o["url"] = a.url;
-  o["avatar"] = a.avatar;
-  return o;
+  return to_tree(a);
 }
 
 OrderedJson artist_to_json(const Artist& a) {
-  OrderedJson o = OrderedJson::object();
-  o["uri"] = a.uri;
-  o["title"] = a.title;
-  o["type"] = a.type;
-  return o;
-}
-
-// Member names follow `file_fields`, including "lastChange", so what is written here reads back
-// into the same `File`.
+  return to_tree(a);
+}
+
 OrderedJson file_to_json(const File& f) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = f.id;
-  o["name"] = f.name;
-  o["checksums"] = checksums_to_json(f.checksums);
-  o["url"] = f.url;
-  o["filename"] = f.filename;
-  o["lastChange"] = f.last_change;
-  o["role"] = f.role;
-  o["path"] = f.path;
-  return o;
+  return to_tree(f);
 }
 
 // An empty vector is written as `[]`, not left out or set to null. The target must be an object or
@@ -671,55 +652,16 @@
   object["author"] = author_to_json(author);
 }
 
-// Keeps the order of `livery_fields` and of the text form in `write_json`; the helper calls sit
-// between the plain assignments because each adds its member at the point where it is called.
 OrderedJson livery_to_json(const Livery& l) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = l.id;
-  o["uuid"] = l.uuid;
-  o["folder_name"] = l.folder_name;
-  write_files(o, "files", l.files);
-  o["readme"] = l.readme;
-  o["description"] = l.description;
-  o["title"] = l.title;
-  o["url"] = l.url;
-  o["created"] = l.created;
-  o["changed"] = l.changed;
-  write_author(o, l.author);
-  o["artist"] = artist_to_json(l.artist);
-  o["car"] = l.car;
-  write_image_variants(o, "preview", l.preview);
-  write_files(o, "car_files", l.car_files);
-  write_game(o, l.game);
-  return o;
+  return to_tree(l);
 }
 
 OrderedJson community_to_json(const Community& c) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = c.id;
-  o["uuid"] = c.uuid;
-  o["title"] = c.title;
-  o["description"] = c.description;
-  o["avatar"] = c.avatar;
-  write_image_variants(o, "preview", c.preview);
-  o["url"] = c.url;
-  return o;
+  return to_tree(c);
 }
 
 OrderedJson collection_to_json(const Collection& c) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = c.id;
-  o["uuid"] = c.uuid;
-  o["title"] = c.title;
-  o["url"] = c.url;
-  o["created"] = c.created;
-  o["changed"] = c.changed;
-  write_author(o, c.author);
-  write_image_variants(o, "preview", c.preview);
-  o["description"] = c.description;
-  o["community"] = community_to_json(c.community);
-  write_game(o, c.game);
-  return o;
+  return to_tree(c);
 }
 
 OrderedJson write_collections(const std::vector<Collection>& collections) {
@@ -779,13 +721,23 @@
   return o;
 }
 
-// ---- text writers ----
+// ---- records with both forms ----
 
 namespace {
 
-// These overloads take a `JsonWriter` and write only a value, unlike the tree versions of the same
-// name, which also set the member. The caller has to write the key first.
-void write_image_variants(JsonWriter& w, const ImageVariants& v) {
+// Each body states the members of one record for the text and the tree alike; `Writer` is
+// `JsonWriter` or the `TreeWriter` below. A body writes only a value, so the caller has to write
+// the key first. A nested record's body must stand before the record that holds it, or the call
+// does not find it.
+template <class Writer>
+void write_record(Writer& w, const Checksums& c) {
+  w.begin_object();
+  w.key("md5").string(c.md5);
+  w.end_object();
+}
+
+template <class Writer>
+void write_record(Writer& w, const ImageVariants& v) {
   w.begin_object();
   w.key("medium").string(v.medium);
   w.key("large").string(v.large);
@@ -793,7 +745,8 @@
   w.end_object();
 }
 
-void write_author(JsonWriter& w, const Author& a) {
+template <class Writer>
+void write_record(Writer& w, const Author& a) {
   w.begin_object();
   w.key("name").string(a.name);
   w.key("url").string(a.url);
@@ -801,25 +754,24 @@
   w.end_object();
 }
 
-// Relies on the declaration of `write_json` for `File` in the header, since its definition comes
-// further down.
-void write_files(JsonWriter& w, const std::vector<File>& files) {
-  w.begin_array();
-  for (const auto& f : files) write_json(w, f);
-  w.end_array();
-}
-
-}  // namespace
-
-// Has to match `file_to_json` member for member; a change to one form needs the same change in the
-// other.
-void write_json(JsonWriter& w, const File& f) {
+template <class Writer>
+void write_record(Writer& w, const Artist& a) {
+  w.begin_object();
+  w.key("uri").string(a.uri);
+  w.key("title").string(a.title);
+  w.key("type").string(a.type);
+  w.end_object();
+}
+
+// Member names follow `file_fields`, including "lastChange", so what is written here reads back
+// into the same `File`.
+template <class Writer>
+void write_record(Writer& w, const File& f) {
   w.begin_object();
   w.key("id").string(f.id);
   w.key("name").string(f.name);
-  // The nested object is written inline in one chain, so its begin and end must stay paired around
-  // the "md5" member.
-  w.key("checksums").begin_object().key("md5").string(f.checksums.md5).end_object();
+  w.key("checksums");
+  write_record(w, f.checksums);
   w.key("url").string(f.url);
   w.key("filename").string(f.filename);
   w.key("lastChange").string(f.last_change);
@@ -828,7 +780,15 @@
   w.end_object();
 }
 
-void write_json(JsonWriter& w, const Livery& l) {
+template <class Writer>
+void write_files(Writer& w, const std::vector<File>& files) {
+  w.begin_array();
+  for (const auto& f : files) write_record(w, f);
+  w.end_array();
+}
+
+template <class Writer>
+void write_record(Writer& w, const Livery& l) {
   w.begin_object();
   w.key("id").number(l.id);
   w.key("uuid").string(l.uuid);
@@ -844,25 +804,34 @@
   w.key("created").number(l.created);
   w.key("changed").number(l.changed);
   w.key("author");
-  write_author(w, l.author);
-  // The artist is written out in place, as it appears in no other text writer; its three members
-  // follow `artist_to_json`.
-  w.key("artist").begin_object();
-  w.key("uri").string(l.artist.uri);
-  w.key("title").string(l.artist.title);
-  w.key("type").string(l.artist.type);
-  w.end_object();
+  write_record(w, l.author);
+  w.key("artist");
+  write_record(w, l.artist);
   w.key("car").string(l.car);
   w.key("preview");
-  write_image_variants(w, l.preview);
+  write_record(w, l.preview);
   w.key("car_files");
   write_files(w, l.car_files);
   w.key("game").string(game_word(l.game));
   w.end_object();
 }
 
-// Mirrors `collection_to_json`, with the body of `community_to_json` inlined.
-void write_json(JsonWriter& w, const Collection& c) {
+template <class Writer>
+void write_record(Writer& w, const Community& c) {
+  w.begin_object();
+  w.key("id").number(c.id);
+  w.key("uuid").string(c.uuid);
+  w.key("title").string(c.title);
+  w.key("description").string(c.description);
+  w.key("avatar").string(c.avatar);
+  w.key("preview");
+  write_record(w, c.preview);
+  w.key("url").string(c.url);
+  w.end_object();
+}
+
+template <class Writer>
+void write_record(Writer& w, const Collection& c) {
   w.begin_object();
   w.key("id").number(c.id);
   w.key("uuid").string(c.uuid);
@@ -871,24 +840,86 @@
   w.key("created").number(c.created);
   w.key("changed").number(c.changed);
   w.key("author");
-  write_author(w, c.author);
+  write_record(w, c.author);
   w.key("preview");
-  write_image_variants(w, c.preview);
+  write_record(w, c.preview);
   w.key("description").string(c.description);
-  // From here to the matching `end_object` the members belong to the community, so "id", "title"
-  // and others occur a second time without clashing with those of the collection.
-  w.key("community").begin_object();
-  w.key("id").number(c.community.id);
-  w.key("uuid").string(c.community.uuid);
-  w.key("title").string(c.community.title);
-  w.key("description").string(c.community.description);
-  w.key("avatar").string(c.community.avatar);
-  w.key("preview");
-  write_image_variants(w, c.community.preview);
-  w.key("url").string(c.community.url);
-  w.end_object();
+  w.key("community");
+  write_record(w, c.community);
   w.key("game").string(game_word(c.game));
   w.end_object();
+}
+
+// Takes the calls that the bodies above make on a `JsonWriter` and builds an ordered tree from
+// them. It does not check for misuse, because each body also runs through `JsonWriter`, which
+// throws on it.
+class TreeWriter {
+ public:
+  TreeWriter& begin_object() { return open(OrderedJson::object()); }
+  TreeWriter& end_object() { return close(); }
+  TreeWriter& begin_array() { return open(OrderedJson::array()); }
+  TreeWriter& end_array() { return close(); }
+  TreeWriter& key(std::string_view name) {
+    name_ = name;
+    return *this;
+  }
+  TreeWriter& string(std::string_view text) {
+    place(std::string(text));
+    return *this;
+  }
+  TreeWriter& number(std::int64_t value) {
+    place(value);
+    return *this;
+  }
+  OrderedJson finish() && { return std::move(root_); }
+
+ private:
+  // `OrderedJson` keeps members in the order they are first assigned, so the sequence of calls is
+  // the sequence of the output.
+  OrderedJson& place(OrderedJson value) {
+    if (open_.empty()) return root_ = std::move(value);
+    OrderedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[name_] = std::move(value);
+  }
+  TreeWriter& open(OrderedJson container) {
+    open_.push_back(&place(std::move(container)));
+    return *this;
+  }
+  TreeWriter& close() {
+    open_.pop_back();
+    return *this;
+  }
+
+  OrderedJson root_;
+  // The open containers, outermost first. Only the last one grows, so the addresses of those
+  // around it stay valid.
+  std::vector<OrderedJson*> open_;
+  std::string name_;
+};
+
+template <class T>
+OrderedJson to_tree(const T& record) {
+  TreeWriter w;
+  write_record(w, record);
+  return std::move(w).finish();
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const File& f) {
+  write_record(w, f);
+}
+
+void write_json(JsonWriter& w, const Livery& l) {
+  write_record(w, l);
+}
+
+void write_json(JsonWriter& w, const Collection& c) {
+  write_record(w, c);
 }
 
 // Text counterpart of `write_collections`; an empty vector gives `[]`. It writes element by
